The particle effect fuzz target runs every input the same way: four frames of 0.25 s at effects density 1. Frame time and density are therefore never fuzzed, and bytes after the third 0x01 are dropped when the effect files are written. Let those trailing bytes choose the effects density and the length of each frame, with the number of frames capped so that a run stays short. An input without such bytes must run as it does today, and one input's density must not carry over into the next, so that a saved input replays the same way on its own.

The loop in `LLVMFuzzerTestOneInput` counts `frame` from 0 to 3 and calls `UpdateAll(0.25f, 1.0f)` each time. Whatever the effect files say, the emitter sees one second of frames, always in the same steps and always at full density. The fuzzer can vary rates, sizes and chain settings through the files, but it cannot vary the two numbers that the update itself receives.

That matters because emission and ageing both depend on them. The emitter takes `dt` and `density` in `Update`, `Emit` and `UpdateParticles`, and `cParticle::Step` ages a particle by `dt`. The default `m_Lifetime` range is 20 to 100, so under the present lines a particle with a default lifetime probably never dies within a run. The same goes for a chained emitter with a late start time: it probably never starts. A few long frames reach both, and a low density exercises the fractional remainder that an emitter carries in `m_fEmitRemainder`.

The input already has room for this. The files are split at 0x01 and there are `kFuzzEffectFiles`, that is 3, of them. After each file `start` moves past the separator, or to `size` when there is none. After the third file `start` therefore points at whatever is left over, and today none of it goes into an effect file. If `WriteFuzzEffects` returns that offset, the leftover bytes become the natural place for the run's settings.

I prefer this to taking the settings from the front of the input. A prefix would shift the content of `fz0.txt` for every saved input and change what each of them tests. With the settings at the end, an input with fewer than three separators, or with nothing after the third one, keeps its files and its four frames. Only inputs that have bytes after the third separator run differently, and those bytes have no effect on the files today. Adding key names for the settings to the effect text is no option either, because that format belongs to the game and not to this target.

For the encoding I want one byte per value, so that a single mutation makes a meaningful change. The first leftover byte gives the density as `(byte + 1) / 128`, which runs from 1/128 to 2, and byte 127 gives exactly 1. Each later byte gives a frame time of `(byte + 1) / 64` seconds, which runs from 1/64 s to 4 s, and byte 15 gives exactly 0.25 s. The divisors are powers of two, so the values are exact in a float and the old settings can be expressed precisely. Adding one keeps zero out: a frame of no length or a density of nothing would mostly spend a run on doing very little.

The leftover part is not split any further, so a 0x01 in it is an ordinary value. As a frame byte it means 2/64 s. I cap the frames at 16, because libFuzzer can grow an input to thousands of bytes and one frame for each would make runs slow for little gain. Frame bytes beyond the cap are ignored. If only the density byte is present, the default four frames stay, so density can be varied alone.

There is one trap in the density. `cParticleEmitterList` keeps the density of the last `UpdateAll` in `m_fDensity`, and the update that `AddEmitter` runs uses it. Today the value is always 1, both initially and after any run, so this is harmless. Once inputs choose their own density, the first update of one input would use the density of the input before it, and a crash found that way might not replay from its saved file. I therefore set `m_fDensity` to the run's density before `AddEmitter`. For an input without settings this is 1, the value it gets now.

Take three short files, each ended by 0x01, followed by the bytes 0x3F 0x0F 0xFF. Under the present lines these three bytes are dropped, and the emitter runs four frames of 0.25 s at density 1. Under the new lines the density is 64/128, which is 0.5, and there are two frames, one of 0.25 s and one of 4 s. The first update inside `AddEmitter` also runs at 0.5.

Now take an input of two files with a single 0x01 between them. The third file is empty and `start` ends at `size`, so the settings part has length 0. `ReadFuzzRun` then returns its defaults, density 1 and four times 0.25 s, exactly the values that the loop passes today. An empty input behaves the same way, because no byte is read when the length is 0.

The checks in the loop stay as they are and now run after each of the chosen frames, of which there is always at least one. Nothing they demand depends on frame time or density: the chain limit is a fixed constant, and a full pool is documented to stop spawning and not to fail. The opening comment has to say that only the first three 0x01 bytes split files and what the rest means, since anyone writing a seed by hand reads that first.

@@ -1,11 +1,15 @@
 // libFuzzer target for the particle effect reader: arbitrary bytes as effect
 // files. The texts stay within their bounds and the fields a file sets are
-// read without running past the cell. Then the bytes, split at each byte 0x01
-// into up to three files "ParticleEffects\fz0.txt" .. "fz2.txt" of a scratch
-// installation folder, run as an emitter of fz0 for a few frames: files that
-// chain to each other (to themselves, in a cycle, or one after the other)
+// read without running past the cell. Then the bytes, split at the first three
+// bytes 0x01 into up to three files "ParticleEffects\fz0.txt" .. "fz2.txt" of a
+// scratch installation folder, run as an emitter of fz0 for a few frames: files
+// that chain to each other (to themselves, in a cycle, or one after the other)
 // make chains that must stay within kMaxParticleChainDepth, and any rate,
 // count or size must keep the particles within the pool.
+//
+// The bytes after the third byte 0x01 set how the emitter runs: the first one
+// the effects density, each later one the length of a frame (see ReadFuzzRun).
+// An input without them runs four frames of 0.25 s at density 1.
 #include "render/cParticleEmitter.h"
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzScratchFolder.h"
 #include "core/FileSystem.h"
@@ -21,6 +26,16 @@
 namespace
 {
 constexpr int kFuzzEffectFiles = 3;
+// The most frames one input runs, however many bytes it has.
+constexpr size_t kFuzzMaxFrames = 16;
+
+// How the emitter of one input runs: the effects density of its updates and
+// the length of each frame in seconds.
+struct sFuzzRun
+{
+    float density = 1.0f;
+    std::vector<float> frameTimes = std::vector<float>(4, 0.25f);
+};
 
 // The run's scratch folder (in memory where the machine allows) as the
 // installation folder, with the effects folder in it.
@@ -34,7 +49,9 @@
     return folder;
 }
 
-void WriteFuzzEffects(const uint8_t* data, size_t size)
+// Writes the effect files; returns where the bytes after the third byte 0x01
+// start (size when there are none).
+size_t WriteFuzzEffects(const uint8_t* data, size_t size)
 {
     const std::filesystem::path folder = FuzzFolder() / "ParticleEffects";
     size_t start = 0;
@@ -49,6 +66,25 @@
         start = end < size ? end + 1 : size;
     }
     cFileSystem::InvalidateCache();
+    return start;
+}
+
+// The run that the bytes after the files ask for. The first byte is the
+// density in steps of 1/128 (127 gives 1), each later one a frame time in
+// steps of 1/64 s (15 gives 0.25 s). Byte 0 is one step, so neither is ever 0.
+// Without a frame byte the default frames stay.
+sFuzzRun ReadFuzzRun(const uint8_t* data, size_t size)
+{
+    sFuzzRun run;
+    if (size > 0)
+        run.density = float(data[0] + 1) / 128.0f;
+    if (size > 1)
+    {
+        run.frameTimes.clear();
+        for (size_t i = 1; i < size && run.frameTimes.size() < kFuzzMaxFrames; ++i)
+            run.frameTimes.push_back(float(data[i] + 1) / 64.0f);
+    }
+    return run;
 }
 
 int32_t FuzzChainLength(const cParticleEmitter* e)
@@ -69,13 +105,17 @@
             std::abort();
     }
 
-    WriteFuzzEffects(data, size);
+    const size_t runStart = WriteFuzzEffects(data, size);
+    const sFuzzRun run = ReadFuzzRun(data + runStart, size - runStart);
+    // AddEmitter updates with the density of the last UpdateAll, which belongs
+    // to the input before this one; set it, so that an input replays alone.
+    g_ParticleEmitterList.m_fDensity = run.density;
     std::unique_ptr<cParticleEmitter> e(g_ParticleEmitterList.AddEmitter(u"fz0", D3DXVECTOR3(1, 2, 3), true));
     if (!e)
         std::abort();
-    for (int frame = 0; frame < 4; ++frame)
+    for (const float frameTime : run.frameTimes)
     {
-        g_ParticleEmitterList.UpdateAll(0.25f, 1.0f);
+        g_ParticleEmitterList.UpdateAll(frameTime, run.density);
         g_ParticleEmitterList.SubmitEmitter(e.get());
         if (FuzzChainLength(e.get()) > kMaxParticleChainDepth)
             std::abort();
